Lookup rules are tested far less than register rules. The checks of subjects, numbers and line ends ask only who may register, faulty rules are only tried with the register right, and a policy loaded from a file is never asked about a peer. A mistake that affects only lookups, or that mixes up the two rights, could let the wrong peer find a private service unnoticed. Lookup rules should be held to the same subject and line-end checks, to their documented handling of `*` and overlapping rules, to the separation from registration, and to correct answers after loading from a file.

The policy has two rights that work in opposite directions. A register rule grants something that is refused by default, while a lookup rule closes a name that is open by default and then lists who may still get in. A test of one right therefore says little about the other, even if both probably share the code that matches subjects and names.

The present tests lean heavily towards registration. The test of subject forms and line ends describes its own question as who the one rule lets register "a", and its loop only calls `mayRegister`. The lookup test has two rules, one for `group:media` with a prefix and one for `user:bob` with an exact name, so a lookup rule with a numeric subject or with a star in either position is never put to a peer.

The cheapest gain is to reuse the subject table for lookups. Each text holds the word "register" once, so the loop can swap that word for "lookup" and parse the result as a second policy. For a lookup policy with a single rule for "a", the name is covered, so the peers who get in are the ones the rule names. That is the same `granted` list the table already holds, as long as the holder is none of the three peers.

The last row of that table shows it. Its text is a tab, "register", more blanks, `user:bob`, a tab and "a", with only Bob granted. Today the loop asks `mayRegister` and expects false for Alice, true for Bob and false for Carol. With the new lines, the same row also yields a text starting with a tab and "lookup", and `mayLookUp` for "a" has to give the same three answers. A parser that handled blanks differently after the shorter word would now fail on that row.

I prefer the substitution to a second table of lookup texts. Two tables would drift apart, and a subject form added to one could easily be forgotten in the other. The cost is the assumption that the word appears in each text, and a short comment states it. If a text ever lacked it, `std::string::replace` would throw for the position `npos`, so the mistake would be loud.

Those checks need a holder that is not one of the peers. The lookup test defines `kHolder` locally as 1003, which fits, so I move it up beside the peer constants and let the other tests share it. The comment in the lookup test still has to explain why its last case passes only because of holding the name, so I reword it to mention both `kHolder` and the group 3000.

The two rights must also not leak into each other, and the existing tables can check that at little cost. In the register test, none of the rules is a lookup rule, so a lookup must succeed for each peer and name in the table, including those whose registration is refused. In the lookup test, none of the rules grants registration, so `mayRegister` must be true only for root and the daemon's user. Carol with `media.private.a` is a good example: the present lines expect her lookup to succeed, and the new lines also expect her registration of that name to be refused.

A separate test puts both rights on one name, with Alice allowed to register `echo` and Bob allowed to look it up. Alice may then register the name but not look it up while `kHolder` has it, and she may look it up once the holder is her own uid. This is a place where a mix-up of rights changes the answer for both peers at once. It also shows that the holder exception depends on the uid passed in and not on a register rule that happens to fit.

Stars deserve tests of their own because they behave differently for lookups. A star as the names covers each name, so under `lookup group:media *` nothing is left open by default and Bob is refused `echo`. A second rule for Bob on `public.board` lets him in there, but not at `public.board2`. Root, the daemon's user and the holder must still pass, since the header promises them access regardless of the rules.

A star as the subject opens a single name inside a closed prefix. With `lookup group:media media.*` and `lookup * media.public`, Bob may look up `media.public` but not `media.private`. The prefix edges belong in the same table: `media.` is covered and refused to him, while `media` falls short of the prefix and stays open. I run the table with the two rules in both orders, because the contract speaks of the rules that cover a name and not of the first one, and a first-match implementation would pass in one order only.

Faulty lookup lines also need cases. The reasons are worded without the right, apart from the one about an unknown right, so the expected lines are the same as for a register rule. I take one case for a missing word, an unknown subject, an empty subject, an unknown user, a number with trailing letters and an overlong name. One more puts an unknown group on line 2 after a valid register rule, so that the line number is checked when the rights are mixed.

The file tests have a different gap. `load` parses into a local `NamePolicy` and drops it, so they can tell that a file is accepted but not that its rules arrive. I keep the result in a fixture member, which leaves the signature and the callers of `load` alone. The member is reset before each load, so a test that loads several files starts from an empty policy each time, as the local variable does now.

The new file test needs care with uids. It passes `::getuid()` as the daemon's uid, as its neighbour does, and that user is privileged in the resulting policy. If the test happened to run as 1001, Bob would be let in everywhere and a refusal could not be checked. So the peers take `::getuid() + 1` and differ only in their group, 2000 for a member and 3000 for a stranger, and the holder is root. The test then checks a closed name, a name reopened to anyone, an uncovered name, the daemon's own user and one registration.

All of these expectations follow from the documented contract in the header and from the error texts that the present cases already pin. I do not test what the policy object contains after a failed parse, since the header makes no promise about it. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -29,6 +29,9 @@
 constexpr transport::PeerCredentials kAlice{3, 1000, 2000};
 constexpr transport::PeerCredentials kBob{4, 1001, 2001};
 constexpr transport::PeerCredentials kCarol{5, 1002, 2000};  // in Alice's group
+// The user holding a name that is looked up. It is none of the peers above, so none of them gets
+// in as the holder.
+constexpr uid_t kHolder = 1003;
 
 // The returned functions keep references to these tables, so the tables are static and outlive the
 // call. A name that is not in a table gives nullopt, which the parser reports as an unknown user
@@ -100,6 +103,8 @@
     };
     for (const AccessCase& c : cases) {
         EXPECT_EQ(policy.mayRegister(c.peer, c.name), c.allowed) << c.what;
+        // Register rules close no name to lookups, not even one the peer may not register.
+        EXPECT_TRUE(policy.mayLookUp(c.peer, c.name, kHolder)) << c.what;
     }
 }
 
@@ -110,9 +115,8 @@
     const NamePolicy policy = parsed(
         "lookup group:media media.private.*\n"
         "lookup user:bob    media.private.shared\n");
-    // This user and its group appear in no rule, so the last case can pass only because the peer
-    // is the holder of the name.
-    constexpr uid_t kHolder = 1003;
+    // Neither kHolder nor the group 3000 appears in a rule, so the last case can pass only because
+    // the peer is the holder of the name.
     const AccessCase cases[] = {
         {"uncovered name", kBob, u"media.public", true},
         {"covered, in the group", kCarol, u"media.private.a", true},
@@ -124,11 +128,72 @@
     };
     for (const AccessCase& c : cases) {
         EXPECT_EQ(policy.mayLookUp(c.peer, c.name, kHolder), c.allowed) << c.what;
-    }
+        // Lookup rules give nobody the right to register.
+        const bool privileged = c.peer.uid == 0 || c.peer.uid == kDaemon;
+        EXPECT_EQ(policy.mayRegister(c.peer, c.name), privileged) << c.what;
+    }
+}
+
+TEST(NamePolicyTest, ALookupRuleForEveryNameLeavesNoneOpen) {
+    // A star alone covers every name, so nothing is open by default any more. The narrower rule
+    // beside it still lets Bob in, at its own name and nowhere else.
+    const NamePolicy policy = parsed(
+        "lookup group:media *\n"
+        "lookup user:bob    public.board\n");
+    EXPECT_EQ(policy.ruleCount(), 2u);
+    const AccessCase cases[] = {
+        {"in the group", kAlice, u"echo", true},
+        {"another member, another name", kCarol, u"media.player", true},
+        {"not in the group", kBob, u"echo", false},
+        {"by the narrower rule", kBob, u"public.board", true},
+        {"beyond the narrower rule", kBob, u"public.board2", false},
+        {"in the group, name covered twice", kAlice, u"public.board", true},
+        {"root", kRoot, u"echo", true},
+        {"the daemon's user", kDaemonUser, u"echo", true},
+        {"the holder", transport::PeerCredentials{6, kHolder, 3000}, u"echo", true},
+    };
+    for (const AccessCase& c : cases) {
+        EXPECT_EQ(policy.mayLookUp(c.peer, c.name, kHolder), c.allowed) << c.what;
+    }
+}
+
+TEST(NamePolicyTest, ALookupRuleForAnyoneOpensANameInsideAClosedPrefix) {
+    const AccessCase cases[] = {
+        {"opened to anyone", kBob, u"media.public", true},
+        {"still closed", kBob, u"media.private", false},
+        {"closed, in the group", kCarol, u"media.private", true},
+        {"prefix itself", kBob, u"media.", false},
+        {"short of the prefix", kBob, u"media", true},
+    };
+    // Any covering rule that fits is enough, so the order of the rules must not matter.
+    const std::string closing = "lookup group:media media.*\n";
+    const std::string opening = "lookup * media.public\n";
+    for (const std::string& text : {closing + opening, opening + closing}) {
+        const NamePolicy policy = parsed(text);
+        for (const AccessCase& c : cases) {
+            EXPECT_EQ(policy.mayLookUp(c.peer, c.name, kHolder), c.allowed)
+                << c.what << " in " << text;
+        }
+    }
+}
+
+TEST(NamePolicyTest, TheTwoRightsToOneNameAreSeparate) {
+    const NamePolicy policy = parsed(
+        "register user:alice echo\n"
+        "lookup   user:bob   echo\n");
+    EXPECT_TRUE(policy.mayRegister(kAlice, u"echo"));
+    EXPECT_FALSE(policy.mayRegister(kBob, u"echo"));
+    EXPECT_FALSE(policy.mayRegister(kCarol, u"echo"));
+    EXPECT_FALSE(policy.mayLookUp(kAlice, u"echo", kHolder));
+    EXPECT_TRUE(policy.mayLookUp(kBob, u"echo", kHolder));
+    EXPECT_FALSE(policy.mayLookUp(kCarol, u"echo", kHolder));
+    // Alice finds the name once she holds it herself; that opens it to no one else.
+    EXPECT_TRUE(policy.mayLookUp(kAlice, u"echo", kAlice.uid));
+    EXPECT_FALSE(policy.mayLookUp(kCarol, u"echo", kAlice.uid));
 }
 
 // Each form of a subject and each line end, as the parser reads it: who the one rule of the text
-// lets register "a".
+// lets register "a", and who may look "a" up when the same rule is a lookup rule.
 TEST(NamePolicyTest, SubjectsByNameOrWholeNumberAndLinesEndedByLfOrCrLf) {
     struct Case {
         std::string text;
@@ -147,6 +212,12 @@
         {"\tregister \t user:bob\ta\t\r\n", {kBob}},
     };
     for (const Case& c : cases) {
+        // Each text has the word "register" once, as the right of its rule.
+        const std::string right = "register";
+        std::string lookupText = c.text;
+        lookupText.replace(lookupText.find(right), right.size(), "lookup");
+        const NamePolicy lookupPolicy = parsed(lookupText);
+        EXPECT_EQ(lookupPolicy.ruleCount(), 1u) << lookupText;
         const NamePolicy policy = parsed(c.text);
         EXPECT_EQ(policy.ruleCount(), 1u) << c.text;
         // All three peers are asked each time, so a rule that grants too much fails just as one
@@ -155,6 +226,8 @@
             const bool granted =
                 std::find(c.granted.begin(), c.granted.end(), peer) != c.granted.end();
             EXPECT_EQ(policy.mayRegister(peer, u"a"), granted) << c.text << " for " << peer.uid;
+            EXPECT_EQ(lookupPolicy.mayLookUp(peer, u"a", kHolder), granted)
+                << lookupText << " for " << peer.uid;
         }
     }
 }
@@ -186,6 +259,15 @@
         {"register user:-1 a\n", "p:1: unknown user \"-1\""},
         {"register user:0x3e8 a\n", "p:1: unknown user \"0x3e8\""},
         {"register user:4294967296 a\n", "p:1: unknown user \"4294967296\""},
+        // A lookup rule is refused for the same reasons as a register rule.
+        {"lookup user:alice\n", "p:1: a rule is three words: register|lookup WHO NAMES"},
+        {"lookup alice a\n", "p:1: unknown subject \"alice\" (user:, group: or *)"},
+        {"lookup group: a\n", "p:1: a subject needs a name or a number"},
+        {"lookup user:mallory a\n", "p:1: unknown user \"mallory\""},
+        {"lookup group:2000x a\n", "p:1: unknown group \"2000x\""},
+        {"lookup * " + std::string(256, 'n') + "\n",
+         "p:1: \"" + std::string(256, 'n') + "\" is neither a service name nor a prefix"},
+        {"register * a\nlookup group:wheel a\n", "p:2: unknown group \"wheel\""},
         // A carriage return ends a line only before its line feed or the end of the file.
         {"register user:alice\r a\r\n", "p:1: unknown user \"alice\\x0d\""},
         {"register * a\r\r\n", "p:1: \"a\\x0d\" is neither a service name nor a prefix"},
@@ -257,14 +339,41 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
-    // The parsed policy is dropped; these tests look only at the status and the error.
+    // The parsed policy goes to loaded_, for a test that asks it about peers. Tests of the file
+    // itself look only at the status and the error.
     status_t load(const std::string& path, uid_t daemonUid, PolicyError* error) {
-        NamePolicy policy;
-        return loadNamePolicy(path, daemonUid, fakeIds(), &policy, error);
+        loaded_ = NamePolicy();
+        return loadNamePolicy(path, daemonUid, fakeIds(), &loaded_, error);
     }
 
     std::string directory_;
+    NamePolicy loaded_;
 };
+
+TEST_F(NamePolicyFileTest, TheRulesOfAFileDecideForItsPeers) {
+    const std::string path = write(
+        "register group:media media.*\n"
+        "lookup   group:media media.private.*  # members only\n"
+        "lookup   *           media.private.shared\n",
+        0644);
+    PolicyError error;
+    ASSERT_EQ(load(path, ::getuid(), &error), kOk) << error.describe();
+    EXPECT_EQ(loaded_.ruleCount(), 3u);
+
+    // The user running the test is the daemon's here and may do anything, so the peers get another
+    // uid and differ only in their group. Root holds the names.
+    const uid_t other = ::getuid() + 1;
+    const transport::PeerCredentials member{7, other, 2000};
+    const transport::PeerCredentials stranger{8, other, 3000};
+    const transport::PeerCredentials daemon{9, ::getuid(), 3000};
+    EXPECT_TRUE(loaded_.mayLookUp(member, u"media.private.a", 0));
+    EXPECT_FALSE(loaded_.mayLookUp(stranger, u"media.private.a", 0));
+    EXPECT_TRUE(loaded_.mayLookUp(daemon, u"media.private.a", 0));
+    EXPECT_TRUE(loaded_.mayLookUp(stranger, u"media.private.shared", 0));
+    EXPECT_TRUE(loaded_.mayLookUp(stranger, u"media.player", 0));
+    EXPECT_TRUE(loaded_.mayRegister(member, u"media.player"));
+    EXPECT_FALSE(loaded_.mayRegister(stranger, u"media.player"));
+}
 
 TEST_F(NamePolicyFileTest, OnlyARegularFileOfTheRightOwnerAndSizeIsRead) {
     const std::string path = write("register user:alice a\n", 0644);
